The pivot level tests give each evaluator exactly one bar and then discard it. Nothing there shows that the levels depend on the latest bar alone, or what happens when a bar is invalid. A type that carried an earlier high forward, or overwrote its levels from a bar whose high is below its low, would still pass.

Please cover streaming use for every pivot type in the table. Earlier bars must not influence the levels. An invalid bar must give no value, publish nothing before the first levels, and leave levels already published unchanged. Keep the existing expected values and tolerances.

LevelsOfOneBar loops over a local array of PivotCase. For each entry it builds a new evaluator, calls step once with c.bar, and compares the published fields with the hand-computed levels. The evaluator goes out of scope at the end of the iteration, so no evaluator built from the table sees a second bar. The arithmetic of a first step is well covered, but the behaviour of a stream is not covered at all.

That matters because these are streaming evaluators. The contract on IndicatorEvaluator says that unusable input yields no value and leaves the state as it was, and that fields returns the outputs of the most recent update that gave a value. It also says that fields is empty before the first value. A pivot type could break any of these rules and still satisfy a test that steps once with a valid bar.

The ClassicPivots entry shows the gap. Its bar has high 13, low 7 and close 10, so the pivot is 30 / 3 = 10 and the first resistance is 13. Suppose an evaluator wrongly kept a running high. On a single step the running high is 13 and the present test passes. If a bar with high 140, low 90 and close 120 comes first, the faulty pivot becomes (140 + 7 + 10) / 3, about 52.33, and the comparison with 10 fails. A correct evaluator still gives 10, 13, 16, 19, 7, 4 and 1.

The new checks need the same bars and expected levels as the old ones, so I move the table out of the test body into pivot_cases, which returns a vector. The rows themselves stay untouched. Copying a few rows into a second table would be shorter to set up, but it would cover only some of the types and the two tables could drift apart. With a shared table, any type added later gets the streaming checks too. The comparison moves into expect_levels with its checks intact: the value is present, the number of fields matches, the value equals the first field, and each level is within the same relative 1e-14 bound.

Moving those assertions has one small effect on failure behaviour. An ASSERT inside a helper returns from the helper, not from the test, so a missing value or a wrong field count no longer stops the loop, and the remaining types are still checked. The helper is called under SCOPED_TRACE, so a failure still carries the type name.

For invalid bars I choose three that Candle::is_valid rejects for different reasons: a high of 7 below a low of 13, a close of 14 above a high of 13, and a NaN low. The inverted bar is useful because its sum is still 30, so a classic pivot computed from it would be 10 again. The primary value alone would look right, and only its presence or the other levels would give the mistake away. The NaN needs the limits header. I leave out a negative volume, because the levels do not use volume and the three price rules are the ones that matter here.

The order of steps within one evaluator matters. The invalid bars come first, and each must give no value and an empty field list. Then comes the bar at much higher prices, which must give a value, and after it the table bar, which must give the tabulated levels within the 1e-14 bound. That also shows that the earlier refusals did no harm. Finally the invalid bars come again, and each must give no value.

After those last refusals I compare the fields with the ones just published using exact equality, not the 1e-14 bound. Nothing should be recomputed at that point, so even a difference in the last bit would mean that the state was touched. The field count is asserted before the loop so that the indexing stays within what was published. The table is expected to hold for the program as it stands, since every new expectation follows either from the contract or from levels that the first test already accepts.

@@ -3,6 +3,7 @@
 // Camarilla and Fibonacci fractions are checked to 1e-14. Values by hand.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +18,9 @@
   std::vector<double> fields;  // in published order
 };
 
-TEST(Pivots, LevelsOfOneBar) {
-  const PivotCase cases[] = {
+// One bar and its levels for every pivot type, some with several bars.
+std::vector<PivotCase> pivot_cases() {
+  return {
       {"ClassicPivots", ohlcv(9, 13, 7, 10), {10, 13, 16, 19, 7, 4, 1}},
       // d = 1.1 * 6 = 6.6: levels at 0.55, 1.1, 1.65 and 3.3 from the close.
       {"Camarilla", ohlcv(9, 13, 7, 10), {10, 10.55, 11.1, 11.65, 13.3, 9.45, 8.9, 8.35, 6.7}},
@@ -38,16 +40,23 @@
       // pp = (2C + H + L) / 4 = 10.5.
       {"WoodiePivots", ohlcv(9, 13, 7, 11), {10.5, 14, 16.5, 8, 4.5}},
   };
-  for (const PivotCase& c : cases) {
+}
+
+// Checks what the step with `c.bar` gave against the levels of the case.
+void expect_levels(const Out& o, const PivotCase& c) {
+  ASSERT_TRUE(o.value);
+  ASSERT_EQ(o.fields.size(), c.fields.size());
+  EXPECT_EQ(*o.value, o.fields[0].value);
+  for (std::size_t k = 0; k < c.fields.size(); ++k)
+    EXPECT_NEAR(o.fields[k].value, c.fields[k], 1e-14 * c.fields[k]) << o.fields[k].name;
+}
+
+TEST(Pivots, LevelsOfOneBar) {
+  for (const PivotCase& c : pivot_cases()) {
     SCOPED_TRACE(c.name);
     IndicatorBox e = make(c.name, {});
     ASSERT_TRUE(e);
-    const Out o = step(*e, c.bar);
-    ASSERT_TRUE(o.value);
-    ASSERT_EQ(o.fields.size(), c.fields.size());
-    EXPECT_EQ(*o.value, o.fields[0].value);
-    for (std::size_t k = 0; k < c.fields.size(); ++k)
-      EXPECT_NEAR(o.fields[k].value, c.fields[k], 1e-14 * c.fields[k]) << o.fields[k].name;
+    expect_levels(step(*e, c.bar), c);
   }
 }
 
@@ -63,5 +72,34 @@
     EXPECT_EQ(o[f], 0.1) << f;
 }
 
+// The levels are those of the latest valid bar alone: an earlier bar at other
+// prices leaves no mark on them, and an invalid bar gives no value and keeps
+// what was published, which is nothing before the first valid bar.
+TEST(Pivots, LatestValidBarSetsTheLevels) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  // High below the low, close above the high, a low that is no number.
+  const Candle invalid[] = {ohlcv(9, 7, 13, 10), ohlcv(9, 13, 7, 14), ohlcv(9, 13, kNan, 10)};
+  for (const PivotCase& c : pivot_cases()) {
+    SCOPED_TRACE(c.name);
+    IndicatorBox e = make(c.name, {});
+    ASSERT_TRUE(e);
+    for (const Candle& bad : invalid) {
+      const Out none = step(*e, bad);
+      EXPECT_FALSE(none.value);
+      EXPECT_TRUE(none.fields.empty());
+    }
+    EXPECT_TRUE(step(*e, ohlcv(100, 140, 90, 120)).value);
+    const Out o = step(*e, c.bar);
+    expect_levels(o, c);
+    for (const Candle& bad : invalid) {
+      const Out kept = step(*e, bad);
+      EXPECT_FALSE(kept.value);
+      ASSERT_EQ(kept.fields.size(), o.fields.size());
+      for (std::size_t k = 0; k < o.fields.size(); ++k)
+        EXPECT_EQ(kept.fields[k].value, o.fields[k].value) << o.fields[k].name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::profiles_test
